The BASES.TXT fuzz harness lets two kinds of broken save through. A refusal passes whenever the file is unchanged, even if the values could all be written. An accepted save into a file that is not well formed passes with no check at all.

A refusal with an empty password should need another value that the file cannot hold. An accepted save should leave the earlier bytes alone and add one line in the documented form, whatever the file held. Looking up a non-blank saved name should give the first matching entry. The suite's Windows programs share this file, so its form matters.

The harness is weak at both exits that follow AgregarBaseRegistrada. In the catch block the only promise tested is that bytesOf(path) still equals original. That proves a refusal writes nothing, but it says nothing about whether the refusal is justified. On the accepted path, the harness reads the entries and then returns 0 as soon as wellFormed(p[0]) is false. A fuzzer produces malformed files easily, so many accepted saves probably end there without any check.

The early return has a good reason where the comparisons by entry are concerned. A partial entry can swallow fields of the next line, so after.size() need not be before.size() + 1 for such a file. The documented contract of AgregarBaseRegistrada is about bytes, though: it appends one connection, and it puts a single carriage return first when the last line has no line end. That holds whatever the earlier text looks like. I therefore keep the return where it protects the entry checks and place the checks that do not depend on whole entries before it. Loosening wellFormed instead would make the existing checks fail on files that the reader handles correctly.

For the bytes, oneLineAdded requires the written file to start with original. The remainder has to be an optional carriage return, then one line with four commas, then CR LF. The carriage return becomes mandatory when original is not empty and ends in neither CR nor LF. In the other cases I tolerate a leading carriage return, because the contract does not spell out what happens with an empty file or one that ends in a lone CR. Take a file holding "x,y" and the values n, d, u, an empty password and s. Today the harness returns 0 whatever the save wrote. With the new check, "x,y\rn,d,u,,s\r\n" passes, assuming that an empty password encodes to nothing, while a file that lost "x,y" or its separating carriage return fails.

For refusals, ValorRegistrable is the declared test of what a field can hold, so I use it rather than writing my own rule about commas and line ends. The password is the awkward value, since it is stored encoded and its encoded form may be what decides. I leave it out of plainValuesFit and judge a refusal only when the password is empty. With VENTAS, ventas, u, an empty password and srv, a refusal passes today as long as the file is untouched; under the new check it fails. With the name "a,b" a refusal still passes, because that name cannot be a field.

Trimming needs care in both directions. A name such as "a\n" may be refused if the raw value is tested, or accepted if it is trimmed first, and the contract does not settle the order. The refusal check therefore looks at the values as given, and the acceptance check looks at them trimmed. Either order satisfies both checks, while a comma inside an accepted name still fails.

The lookup belongs here too, because BuscarBaseRegistrada promises the first entry whose trimmed name matches, letter case counting. I compare it with a find_if over after, using same for the fields. When an earlier entry is already called VENTAS and another VENTAS is saved, the earlier one has to come back, not the new one. In a malformed file the new entry may be swallowed, so the check also accepts no result when after has no match. Blank names are skipped: the reader keeps such entries, but callers that list them do not, and I do not want to pin down what looking one up gives.

The existing checks on size, earlier entries and fields stay as they are for well-formed files. The inputs worth keeping in the corpus are a partial last line without a line end, a duplicate name, a comma in a plain value and a value with a trailing line end. The comment at the top also has to state the wider promises, since it describes what the harness holds the program to.

@@ -1,7 +1,8 @@
 // BASES.TXT: a saved connection reads back as it was given (trimmed, the password decoded), the
 // earlier entries stay as they were, and a value the file cannot hold is refused before
-// anything is written. Input: the file's bytes, then name, database, user, password and
-// server (NUL-separated).
+// anything is written. Whatever the file held, its bytes stay and one line is added, and a
+// lookup by name gives the first entry of that name. Values that fit are not refused.
+// Input: the file's bytes, then name, database, user, password and server (NUL-separated).
 #include <QFile>
 #include <algorithm>
 
@@ -30,6 +31,25 @@
     }
     return true;
 }
+// Whether every value but the password can be a field of the file. The password is left out:
+// it is stored encoded, so its text alone does not decide.
+bool plainValuesFit(const QStringList& v) {
+    for (int i : {0, 1, 2, 4})
+        if (!ValorRegistrable(v[i])) return false;
+    return true;
+}
+// The earlier bytes, a carriage return if their last line had no end, then one line of five
+// fields ended by CR LF.
+bool oneLineAdded(const QByteArray& original, const QByteArray& written) {
+    if (!written.startsWith(original)) return false;
+    QByteArray added = written.mid(original.size());
+    const bool unfinished = !original.isEmpty() && !original.endsWith('\n') && !original.endsWith('\r');
+    if (unfinished && !added.startsWith('\r')) return false;
+    if (added.startsWith('\r')) added.remove(0, 1);
+    if (!added.endsWith("\r\n")) return false;
+    added.chop(2);
+    return !added.contains('\r') && !added.contains('\n') && added.count(',') == 4;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +70,26 @@
         AgregarBaseRegistrada(v[0], v[1], v[2], v[3], v[4]);
     } catch (const BuzonError& e) {
         FUZZ_CHECK(bytesOf(path) == original, e.info().description);
+        FUZZ_CHECK(!v[3].isEmpty() || !plainValuesFit(v), e.info().description);
         return 0;
     }
     const std::vector<ConexionRegistrada> after = LeerBasesRegistradas();
+    const QByteArray written = bytesOf(path);
+    const QString detail = QString::fromUtf8(written.toPercentEncoding(" ,"));
+    // These hold for any file, whole entries or not.
+    QStringList trimmed;
+    for (const QString& value : v) trimmed << value.trimmed();
+    FUZZ_CHECK(plainValuesFit(trimmed), detail);
+    FUZZ_CHECK(oneLineAdded(original, written), detail);
+    if (!trimmed[0].isEmpty()) {
+        const std::optional<ConexionRegistrada> found = BuscarBaseRegistrada(v[0]);
+        const auto first = std::find_if(after.begin(), after.end(), [&](const ConexionRegistrada& c) {
+            return c.nombre.trimmed() == trimmed[0];
+        });
+        FUZZ_CHECK(found.has_value() == (first != after.end()), detail);
+        FUZZ_CHECK(!found || same(*found, *first), detail);
+    }
     if (!wellFormed(p[0])) return 0;
-    const QString detail = QString::fromUtf8(bytesOf(path).toPercentEncoding(" ,"));
     FUZZ_CHECK(after.size() == before.size() + 1, detail);
     for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(same(before[i], after[i]), detail);
     const ConexionRegistrada& e = after.back();
